The tests for spreading a limit always name the current cell by hand. Nothing checks how a group's current member is picked when the whole form is recalculated, when one of the group's cells is edited, or when some other cell is edited. Please cover those situations for both picking functions, because a wrong pick would cut the wrong amount or disturb a group nobody touched.

The distribute helper ends in a call to RozdzielLimit with a cell that the test has already chosen. That suits the arithmetic of the allocation, but it skips the earlier question of which cell should be current. calc/rozdziel_limit.h declares two functions for that question, BiezacaWGrupie and EdytowanaWGrupie, and describes different answers for them. The opening comment speaks of allocations and the goal test, and neither of those exercises the choice of a member.

The difference between the two functions is what matters most. According to their declarations, BiezacaWGrupie falls back to the group's first cell whenever the given cell is not a member. EdytowanaWGrupie does so only on a full pass, and returns nullptr when a cell outside the group was edited, so that the group stays as it is. If someone merged the two, an unrelated edit would probably make the first member current again and change which amount gives way. I therefore want both functions checked against the same inputs, in one table where each row holds both expected answers.

I could instead feed the picked cell into distribute and compare the amounts shown. That would mix two causes of failure, and for an unrelated edit there is no cell to pass on at all. Comparing the returned pointer with the cell that GetCell gives for the expected index is more direct. An index of -1 stands for nullptr, so a wrong cell from outside the group cannot pass as "none". Each row builds its own report, which keeps the statement in the opening comment true, and that comment gains a short paragraph about these checks because they run no allocation.

Two inputs show the distinction. With kom_pit37_zwolnione_zlecenie edited, both functions should return the member at index 1. With kom_pit37_ub_spol edited, which is not in Zwolnione, BiezacaWGrupie should return the member at index 0 and EdytowanaWGrupie should return nullptr. Under the present lines neither input reaches these functions, so a wrong answer would go unnoticed here. With the new test, each mismatch fails under the name of its row.

The full pass needs one inference: I take a null cell to mean that no particular cell was edited. The declarations do not spell this out, but CalcData on the report also takes a cell pointer, and null is probably how a full calculation is requested. Both functions should then give index 0. I use the second and the last member for the edited rows, because editing the first would give the same answer as the fallback and prove little. The last member also guards against a search that stops short of the end of the group.

@@ -6,6 +6,9 @@
  * and the optional own cap and flag, and shownValues reads the result back in the same order. Each
  * case builds its own report, so no allocation carries over into the next case; only the goal test
  * touches shared state, the default options.
+ *
+ * BiezacaWGrupie and EdytowanaWGrupie, which pick the current member of a group, are tested by
+ * comparing the cell they return with the expected member; those cases run no allocation.
  */
 #include "calc/rozdziel_limit.h"
 
@@ -51,6 +54,32 @@
 }
 
 class RozdzielLimitTest : public CalcTest {};
+
+TEST_F(RozdzielLimitTest, current_member_follows_the_edited_cell)
+{
+    struct Case {
+        const char* name;
+        const char* edited; // nullptr: a full pass, no cell edited
+        int current;        // index of the member BiezacaWGrupie returns
+        int moved;          // index of the member EdytowanaWGrupie returns, -1 for nullptr
+    };
+    // The two functions differ only for a cell outside the group: one falls back to the first
+    // member, the other reports that the group does not move.
+    const std::vector<Case> cases = {
+        {"full pass", nullptr, 0, 0},
+        {"second member edited", "kom_pit37_zwolnione_zlecenie", 1, 1},
+        {"last member edited", "kom_pit37_zwolnione_macierzynski", 3, 3},
+        {"cell outside the group edited", "kom_pit37_ub_spol", 0, -1},
+    };
+    for (const Case& c : cases) {
+        auto r = bareReport(dPIT37);
+        TVXTCustomCell* edited = c.edited ? r->GetCell(QLatin1String(c.edited)) : nullptr;
+        TVXTCustomCell* current = r->GetCell(Zwolnione[c.current]);
+        TVXTCustomCell* moved = c.moved >= 0 ? r->GetCell(Zwolnione[c.moved]) : nullptr;
+        EXPECT_EQ(BiezacaWGrupie(r.get(), edited, Zwolnione), current) << c.name;
+        EXPECT_EQ(EdytowanaWGrupie(r.get(), edited, Zwolnione), moved) << c.name;
+    }
+}
 
 TEST_F(RozdzielLimitTest, exempt_revenue_cases_follow_the_current_member)
 {
